Refreshing the player chooser does not reset which player tab is on. SetPlayerChoices switches on the current player's tab, but it never switches any tab off. If the current player is deleted and nobody is current, the old tab stays on, even when its slot is now disabled. GetCurrentSelectedUser and GetSelectedPlayerName then report a slot that belongs to another player or to nobody, and scripts act on that answer. After a refresh, only the current player's tab should be on, and no tab when there is no current player. Labels, account markers and action buttons should behave as they do today.

The chooser has two sources of truth. The profile knows the current user, and the tabs know which of them is on. GetCurrentSelectedUser reads only the tabs and returns the first slot whose button is on. That is right while the dialog is open, because a player can pick a tab before the choice is applied. It also means that every refresh has to leave the tabs in a state that matches the list it has just shown.

SetPlayerChoices does only half of that. It enables or disables each tab by comparing the slot with the user count, and it sets the labels. After the loop it calls SetOn(true) on the button of the current user, if that user lies within the slots. Nothing in the function calls SetOn(false), so a tab that was on before the call can still be on after it.

The clearest failure is a deletion that leaves nobody current. Say there are four players, button3 is on, and the script deletes that player and calls SetPlayerChoices. Now count is 3 and current is -1. The loop disables button3, because 3 < 3 is false, but the button's on state is untouched. The block after the loop is skipped, because current >= 0 is false. GetCurrentSelectedUser then returns 3, and GetSelectedPlayerName asks the settings for the name at index 3, although the last user has index 2. With the new behaviour button3 goes off, no tab is on, and GetCurrentSelectedUser returns 0, which is its documented answer for that state.

A less visible variant happens when the deleted player is in the middle of the list. If button1 is on and the player in slot 1 goes, the players behind probably move up by one, so slot 1 is still in use but shows someone else. With current at -1 the dialog disables "delete" and "chooseok", yet its tab says that this other player is selected. Switching off only the disabled tabs would miss this case, so the rule has to be stronger: the current user's tab is on and the others are off.

The second example has a current user. Suppose button1 is on and the settings now say that user 4 is current. The present code switches button4 on and relies on the button to switch button1 off. A radio button most likely does that for its group, but a toggle button has no group. With toggle buttons both tabs would be on, and GetCurrentSelectedUser would return 1, because the lower slot wins. Once the other tabs are switched off explicitly, the answer is 4 for either button type.

I considered making GetCurrentSelectedUser skip disabled tabs instead. That would hide the first failure but not the middle-of-the-list one, and it would change what the function answers between refreshes. The leftover state arises in the refresh, so the refresh is where it should be cleared. The reader keeps its rule that the first button that is on decides.

The order of the switching matters. I switch the unwanted tabs off first and the wanted one on last. If SetOn on a radio button also touches its neighbours, a late SetOn(false) could disturb the tab that has just been switched on. With the SetOn(true) call at the end, that tab has the last word. I call SetOn(false) only on buttons whose IsOn() is true, so that a refresh does not disturb tabs that are off already.

While I am in this function I also want to separate reading the profile from arranging the windows. Today one body mixes both: settings is tested at the top, and the later uses of the pointer depend on used or chosen being evaluated first, which two comments have to explain. I read everything into a small TPlayerList first: one entry per slot in use with its label and account flag, the current user, and whether that user has an account. After that the windows are set from this list and the static MultiplayerEnabled() alone, and no null pointer can be reached from the arranging code.

The list must reproduce the present defaults. Without settings, ReadPlayerList returns an empty list with mCurrent at -1, which matches today's count of 0 and current of -1. The slot entries stop at kSlots, so count can no longer exceed 10. That does not affect the "newplayer" test, because count <= kSlots - 1 is false for 10 just as it is for any larger number.

The account marker keeps its condition: the slot is in use, multiplayer is enabled, and the user has an account. The used test still has to come first, now because mSlots has no entry for an unused slot. One small difference is that QZUserAccount is now asked for each listed player even when multiplayer is off. The present code already asks it for the current user in that case, so I expect it to be a plain query.

A current user at or beyond kSlots has no tab. Today that leaves whatever was on before. With the new rule no tab is on afterwards, which is more honest than pointing at an unrelated player. The action buttons still depend only on whether current is at least 0, so "delete" and "chooseok" stay enabled in this case as they are now. If a dialog lacks the button for the current slot, the other tabs still go off and nothing is switched on.

One consequence is worth stating. If nobody is current and the player has clicked a tab without applying it, a refresh clears that click. When there is a current user, a refresh already moves the selection back to that user's tab, at least with radio buttons. Treating the case without a current user the same way makes the rule uniform. The comment on GetSelectedPlayerName says that the name may differ from the current user until the choice is applied, so I extend it to mention the refresh.

The lookup of a slot's tab by its formatted name appears three times today, and the switching would add a fourth. I put it into SlotTab, with SlotButton on top for the callers that need a TButton. SetPlayerChoices keeps using the plain window for enabling, because SetEnabled works on any window and a tab that is not a TButton should still be disabled when its slot is empty. All helpers are local to this source file, so the class interface does not change.

Tests should refresh one dialog twice, since a freshly built dialog cannot show the problem. The first case has a high slot on, then fewer users and no current user, and expects every tab off and GetCurrentSelectedUser to return 0. The second uses toggle tabs, moves the current user from slot 1 to slot 4, and expects 4. A third should call the refresh without settings after a tab was on. The existing expectation, the current index when someone is chosen and 0 otherwise, still holds and now also holds on repeated calls.

@@ -1,11 +1,14 @@
 /*
  * Runs two player profile dialogs: one lists the saved players on a fixed row of buttons, the
  * other takes a typed name. SetPlayerChoices reads the settings afresh on every call and is also a
- * Lua global, so scripts can refresh the list. The selection is read back from the buttons, not
- * from the settings. The name dialog checks its field once when its children are ready and again
- * on each text change, so that the OK button follows the content.
+ * Lua global, so scripts can refresh the list. Each call also leaves no button on but the current
+ * user's, because the selection is read back from the buttons, not from the settings. The name
+ * dialog checks its field once when its children are ready and again on each text change, so that
+ * the OK button follows the content.
  */
 #include "frontend/choose_player.h"
+
+#include <vector>
 
 #include "base/debug.h"
 #include "frontend/lua_functions.h"
@@ -43,6 +46,71 @@
     }
 }
 
+// One saved player as a slot of the chooser shows it.
+struct TPlayerEntry {
+    str mLabel;  // escaped, ready for the button
+    bool mAccount = false;
+};
+
+// What one refresh of the chooser shows of the profile. As constructed it holds no player and
+// nobody is current, which is also what the dialog shows without settings.
+struct TPlayerList {
+    std::vector<TPlayerEntry> mSlots;  // the slots in use, from slot 0; at most kSlots
+    int mCurrent = -1;                 // may lie beyond the last slot
+    bool mCurrentHasAccount = false;
+
+    bool IsChosen() const { return mCurrent >= 0; }
+};
+
+// Reads all that a refresh needs at once, so that arranging the windows never touches the
+// settings.
+TPlayerList ReadPlayerList() {
+    TPlayerList players;
+    TSettings* settings = TSettings::GetInstance();
+    if (!settings) {
+        return players;
+    }
+    int count = settings->GetNumUsers();
+    for (int i = 0; i < count && i < TChoosePlayer::kSlots; ++i) {
+        TPlayerEntry entry;
+        // Names are the players' own text: their tags show as typed.
+        entry.mLabel = TTextGraphic::EscapeMarkup(settings->GetIndexedUserName(i));
+        entry.mAccount = settings->QZUserAccount(i);
+        players.mSlots.push_back(entry);
+    }
+    players.mCurrent = settings->GetCurrentUser();
+    players.mCurrentHasAccount =
+        players.IsChosen() && settings->QZUserAccount(players.mCurrent);
+    return players;
+}
+
+// The window of a slot's tab; null when the dialog has none.
+TWindow* SlotTab(TWindow* dialog, int slot) {
+    return dialog->GetChildWindow(str::getFormatted("button%d", slot), -1);
+}
+
+// The same tab as a button; null also when it is another kind of window.
+TButton* SlotButton(TWindow* dialog, int slot) {
+    return TWindow::GetCast<TButton>(SlotTab(dialog, slot));
+}
+
+// Leaves no tab on but the one of that slot, and none at all for a slot the dialog does not have.
+// The others go off first, so that nothing they do can affect the tab switched on at the end.
+void SwitchOnOnly(TWindow* dialog, int slot) {
+    for (int i = 0; i < TChoosePlayer::kSlots; ++i) {
+        TButton* button = SlotButton(dialog, i);
+        if (button && i != slot && button->IsOn()) {
+            button->SetOn(false);
+        }
+    }
+    if (slot < 0 || slot >= TChoosePlayer::kSlots) {
+        return;
+    }
+    if (TButton* button = SlotButton(dialog, slot)) {
+        button->SetOn(true);
+    }
+}
+
 }  // namespace
 
 TWindow* TChoosePlayerDynamicCreate() { return new TChoosePlayer(); }
@@ -70,53 +138,43 @@
 }
 
 void TChoosePlayer::SetPlayerChoices() {
-    TSettings* settings = TSettings::GetInstance();
-    // Without settings the count is 0 and the current user -1. Every slot is then unused and no
-    // player counts as chosen, which keeps the code below from touching the null pointer.
-    int count = settings ? settings->GetNumUsers() : 0;
-    int current = settings ? settings->GetCurrentUser() : -1;
+    TPlayerList const players = ReadPlayerList();
+    int count = int(players.mSlots.size());
     bool online = TSettings::MultiplayerEnabled();
     for (int i = 0; i < kSlots; ++i) {
-        TWindow* tab = GetChildWindow(str::getFormatted("button%d", i), -1);
+        TWindow* tab = SlotTab(this, i);
         TWindow* marker = GetChildWindow(str::getFormatted("p1_%d", i), -1);
         // Users fill the slots from 0: with 3 users, button0 to button2 are enabled and the rest
         // disabled.
         bool used = i < count;
         SetEnabled(tab, used);
-        // The used test must come first, because it rules out null settings and an index past the
-        // last user.
-        SetEnabled(marker, used && online && settings->QZUserAccount(i));
+        // The used test must come first, because an unused slot has no entry in the list.
+        SetEnabled(marker, used && online && players.mSlots[i].mAccount);
         TButton* button = GetCast<TButton>(tab);
         if (used && button) {
-            // Names are the players' own text: their tags show as typed.
-            button->SetLabel(TTextGraphic::EscapeMarkup(settings->GetIndexedUserName(i)));
-        }
-    }
-    // A current user beyond the last slot has no button to switch on.
-    if (current >= 0 && current < kSlots) {
-        if (TButton* button =
-                GetCast<TButton>(GetChildWindow(str::getFormatted("button%d", current), -1))) {
-            button->SetOn(true);
-        }
-    }
-    bool chosen = current >= 0;
+            button->SetLabel(players.mSlots[i].mLabel);
+        }
+    }
+    // A tab still on from the list shown before may now stand for another player or for none, so
+    // it must not survive as the selection.
+    SwitchOnOnly(this, players.mCurrent);
+    bool chosen = players.IsChosen();
     SetEnabled(GetChildWindow("delete", -1), chosen);
     SetEnabled(GetChildWindow("chooseok", -1), chosen);
     // The opposite condition to the OK button, so the two are never enabled together.
     SetEnabled(GetChildWindow("choosecancel", -1), !chosen);
-    // Only a player without an account can be renamed; testing chosen first also guards the
-    // settings pointer.
-    SetEnabled(GetChildWindow("editname", -1), chosen && !settings->QZUserAccount(current));
+    // Only a player without an account can be renamed.
+    SetEnabled(GetChildWindow("editname", -1), chosen && !players.mCurrentHasAccount);
     // Needs a free slot: kSlots - 1 users leave one, kSlots users leave none.
     SetEnabled(GetChildWindow("newplayer", -1), count <= kSlots - 1);
     Invalidate();
 }
 
-// The first button that is on decides. With none on the result is 0, the same as for the first
-// slot.
+// The first button that is on decides. With none on, as after a refresh without a current user,
+// the result is 0, the same as for the first slot.
 int TChoosePlayer::GetCurrentSelectedUser() {
     for (int i = 0; i < kSlots; ++i) {
-        TButton* button = GetCast<TButton>(GetChildWindow(str::getFormatted("button%d", i), -1));
+        TButton* button = SlotButton(this, i);
         if (button && button->IsOn()) {
             return i;
         }
@@ -125,7 +183,7 @@
 }
 
 // Names the player whose button is on, which may differ from the current user in the settings
-// until the choice is applied.
+// until the choice is applied or SetPlayerChoices puts the selection back.
 str TChoosePlayer::GetSelectedPlayerName() {
     TSettings* settings = TSettings::GetInstance();
     return settings ? settings->GetIndexedUserName(GetCurrentSelectedUser()) : str();
